The live transcript's glide to its end depends on the clock behaving well. If a wait for the next frame is cancelled, the view stays partway and reports that it is scrolling until another scroll finishes. If the time jumps back to before the glide began, the view is held at its start position. In both cases the newest words should come into view and the scroll should end.

Each frame() computes its progress t from clock_.nowMs() minus scrollStartMs_, moves the bar, and asks the clock for a wait of 16 ms whose continuation calls frame() again. The scroll ends only when t reaches 1.0, which is where scrolling_ becomes false. So the scroll relies on two things from the clock: that every wait completes, and that the time does not fall behind the start. Neither has a fallback today.

The first gap is cancellation. A continuation attached with then() does not run when its future is cancelled, and nothing else is attached to the chain. Suppose the scroll starts at time 10000 and a frame runs at 10048, so t is 0.32, and the next wait is then cancelled. The bar stays partway and scrolling_ stays true until some later scroll completes. The second gap is hidden by the lower bound of the clamp. Suppose the start position is 100, the maximum is 300 and the clock is set back to 4000. The elapsed time is -6000, t is clamped to 0.0, and every frame puts the bar back at 100. That lasts 6 seconds until the clock reads 10000 again, and the usual glide follows only then.

In both cases I want the bar at its maximum and the scroll finished, because the glide is decoration and the newest text is what matters. For a negative elapsed time I set t to 1.0, so the existing completion path does the rest: in the example the bar goes to 300 and scrolling_ becomes false in that same frame. Resetting scrollStartMs_ to the new time would also work, but it would replay the glide and could do so again after another step back. A step back that still lands at or after the start needs no special case, since the remaining wait is then at most the 150 ms of kScrollMs.

For cancellation I attach onCanceled() after then(), with the same context object. Its handler sets the bar to the maximum directly instead of calling frame(), because the wait may well be cancelled while the clock is being destroyed, and frame() would read clock_ again. It also requests no new wait, so a clock that cancels everything cannot cause a loop. The handler keeps the QPointer check and compares the generation, so a cancelled wait from an older scroll cannot end one that belongs to newer text.

Ordinary scrolling keeps its values: 64 ms after the start, t is about 0.427 before and after the change, and at 160 ms it is 1.0. A test with a manual clock should cancel a pending wait midway and expect the bar at its maximum with isScrolling() false. A second test should move the time to before the start and expect the same after the next frame. A third should cancel an old wait after newer text has arrived and check that the newer scroll still runs.

@@ -2,8 +2,9 @@
  * Shows a growing transcript in a scroll area and glides to its end after a change. setTexts()
  * stores the two parts, renders them through html() into one label and queues scrollToEnd(), which
  * records the start position and time; frame() then moves the bar and re-arms itself on the clock
- * until the time is up. A generation counter ties the steps together: newer text raises it, and
- * callbacks that carry an older number stop by themselves.
+ * until the time is up. If the clock cannot carry the scroll that far, the bar goes to the end at
+ * once. A generation counter ties the steps together: newer text raises it, and callbacks that
+ * carry an older number stop by themselves.
  */
 #include "screens/home/LiveTranscriptText.h"
 
@@ -87,7 +88,10 @@
 // scroll. With steps of exactly 16 ms the tenth falls at 160 ms, is clamped to t = 1 and ends it.
 void LiveTranscriptText::frame(quint64 generation) {
     if (generation != generation_) return;
-    const double t = std::clamp(static_cast<double>(clock_.nowMs() - scrollStartMs_) / kScrollMs, 0.0, 1.0);
+    const qint64 elapsed = clock_.nowMs() - scrollStartMs_;
+    // A clock set back to before the start would hold the bar at its start position until the time
+    // catches up. The scroll counts as over instead, and the bar goes straight to the end.
+    const double t = elapsed < 0 ? 1.0 : std::min(static_cast<double>(elapsed) / kScrollMs, 1.0);
     QScrollBar* bar = verticalScrollBar();
     // Read anew in each frame, since the range can change during the scroll. From 100 towards a
     // maximum of 300, an eased value of 0.5 gives 200.
@@ -98,9 +102,18 @@
         return;
     }
     QPointer<LiveTranscriptText> self(this);
-    clock_.after(16).then(this, [self, generation] {
-        if (self) self->frame(generation);
-    });
+    clock_.after(16)
+        .then(this, [self, generation] {
+            if (self) self->frame(generation);
+        })
+        // After a cancelled wait no further frame comes, so the scroll is finished here. The clock
+        // may be on its way out by then and is not used again.
+        .onCanceled(this, [self, generation] {
+            if (!self || generation != self->generation_) return;
+            QScrollBar* scrollBar = self->verticalScrollBar();
+            scrollBar->setValue(scrollBar->maximum());
+            self->scrolling_ = false;
+        });
 }
 
 QSize LiveTranscriptText::sizeHint() const {
